ForceDirectedLayout draws a disconnected network badly. Every pair of points repels, but only edges attract, so points or groups with no path between them push each other away without any balancing force. The drawing spreads far out, and the run may go on to the iteration cap. Parts of a network that no edge joins should not push each other. Each part should take its own shape, and the parts should end up close together without overlapping, centred where the starting ellipse is. Connected networks must get the positions they get today, and so must runs that take no step.

The simulation in ForceDirectedLayout has two forces. The double loop over p and q gives every pair of points a push of 10000 / r², and the loop over edges gives every edge a pull of 0.01 r. The comment in the loop states the balance: both are 1 at r = 100, so two points joined by one edge come to rest there. That reasoning needs a path of edges between the points. If no path exists, the push has no counterpart, and there is no distance at which the two parts are in equilibrium.

The push weakens with distance but never reaches zero: it is 0.25 at 200 apart and 0.01 at 1000 apart. The step scaling makes this worse, because it deliberately lifts small forces: the longest move becomes s * (m / s)^0.25. Parts that are already far apart therefore still take noticeable steps. The settling test compares positions 16 steps apart, so this steady drift counts as movement and can keep the loop running for a long time, possibly up to the default cap of 50000. What limits the result then is only the clamp to kCoordinateLimit, which exists to protect the stored coordinates and not to produce a readable drawing.

A small case shows it. Take three points with a single edge between 1 and 2. The starting ellipse puts point 1 at (285, 20), point 2 at (502, 245) and point 3 at (68, 245). Point 3 has no edge, yet point 2, 434 away, pushes it with about 0.053, and point 1, about 312.6 away, pushes it with about 0.102. Nothing ever pulls it back. In each step it moves further away from the pair, and the pair is pushed the other way.

I want the forces to act only inside a connected component, and the components to be arranged afterwards. In the same example, point 3 then gets no force at all, while points 1 and 2 behave like a two-point network. Their first force is the pull of 3.126 minus the push of 0.102, about 3.02. With s about 78.2, each of them moves about 34.7 towards the other, so the distance drops from about 312.6 to about 243.3 in the first step.

The obvious alternative is a weak pull of all points towards the centre. It would stop the drift, but it needs a strength that suits every network size, and it would also compress the components themselves. If it applied to connected networks, their drawings would change, which I must avoid. Another option is to keep the repulsion between components and cut it off at some distance. That still lets components distort each other while they are close, and it adds a discontinuity to a simulation that already has trouble settling.

The components have to be found before the loop starts. The edge list is already built as pairs, each undirected edge once, so I can derive the components from it. Direction must not matter, because an edge attracts both of its ends whichever way it points. With at most 99 points, a simple relabelling is enough: every point starts with its own number as label, and each edge that joins two labels replaces the higher one by the lower one everywhere. At most 98 such replacements can happen, so a union-find structure would bring nothing here.

The step scale k also has to be computed per component. Today one maximum over all points determines k for everybody. If I kept that, a component with large forces would slow down all the others. With s = 50, a component whose largest force is 800 gets k = 0.125, while one whose largest force is 1 would get about 18.8 on its own. Under a shared k the second one would barely move until the first had calmed down. With separate scales, no component's step depends on the forces in another. The length scale s stays common, since it comes from the average edge of the whole starting ellipse.

The settling test, the cap and the stop callback can stay common to all components. There is one loop and one iteration count, so the callback keeps its rhythm of one call every 16 steps, and the ForceLayoutResult keeps its meaning. An isolated point has zero displacement, falls under the 1e-16 test with k = 1, and contributes nothing to the largest move. I cannot promise that every disconnected network now converges, because a single component may itself fail to settle. The drift between components, however, no longer prevents it.

Without repulsion between them, components can overlap, since each one contracts or expands around its place on the ellipse. The run therefore has to finish by placing them. I take the bounding box of each component and fill rows from left to right, tallest box first, so that boxes in one row have similar heights. Between boxes I leave 100, the distance at which two joined points balance, so the spacing between parts looks like the spacing inside them. Equal heights keep the order of the lowest point numbers, which makes the result deterministic.

The row width follows from the total area, gaps included, and the 250 to 150 proportion of the starting ellipse, but it is never narrower than the widest box. Suppose one component ends up 300 by 200 and the only other one is an isolated point. The area is 400 * 300 + 100 * 100 = 130000, which gives a row limit of about 365.5. The point would start at 400, so it goes to a second row at height 300. The whole arrangement is then 300 by 300.

Next comes the question of where this arrangement sits. The forces are equal and opposite, so a connected network keeps its centre of gravity near the centre of the ellipse, at (285, 170). I centre the packed arrangement on the same spot. In the example, the large component covers x from 135 to 435 and y from 20 to 220, and the isolated point lands at (135, 320). The offsets 35 and 20 in PlaceCircular are now needed in two places, so they deserve names, and the formulas there keep their values.

Packing must not run in every case. With one component it is skipped, so a connected network ends at the simulated positions. The additions and the order of the pairs are the same as before for it, and its one maximum and one k are computed from the same values, so its results stay as they are. Packing is also skipped when no step was taken. That covers a network whose edges are all loops, where e is 0 and the points stay on the ellipse, and a run that the callback stops at its first call. After a later stop, or at the cap, a disconnected network is packed, because the shapes reached so far are still worth showing tidily.

Tests should pin down both sides. For a connected network, the coordinates and the iteration count should equal the present ones. For a disconnected one, such as two paths plus an isolated point, the bounding boxes should be disjoint and about 100 apart, allowing 1 for rounding, and the whole should be centred near (285, 170). A directed network whose edges meet only at a common target should count as one component. A loops-only network should stay on the ellipse. I would also check that a stop at the third callback still reports 32 iterations.

The editor's layout command and the benchmark call the function with the same arguments as before and need no change. The only thing they can notice is the new arrangement of disconnected networks and, probably, shorter runs on them. The public description in the header speaks of repulsion between every pair, which will then hold within a component only, so that sentence should be refined when the header is next touched. The comment at the top of the implementation has to mention the separate treatment now.

@@ -1,9 +1,10 @@
 /*
  * Computes point positions for drawing a network. The circular placement is a layout of its own
  * and also the start of the force-directed one, which takes its length scale from the average
- * edge, iterates on floating-point copies and writes the records once at the end. The single
- * relaxation pass is independent of both: it moves the records in place with its own forces and
- * keeps them inside a given area.
+ * edge, iterates on floating-point copies and writes the records once at the end. Its forces act
+ * only within a connected component; the components of a disconnected network are packed into rows
+ * after the last step. The single relaxation pass is independent of both: it moves the records in
+ * place with its own forces and keeps them inside a given area.
  */
 #include "model/layouts.h"
 
@@ -21,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Coordinates written back stay well inside what the drawing and the files handle.
 constexpr double kCoordinateLimit = 30000.0;
+// Free space left of and above the ellipse of the circular placement.
+constexpr int kEllipseLeft = 35;
+constexpr int kEllipseTop = 20;
+// Free space between packed components: the distance at which two points joined by one edge balance.
+constexpr double kComponentGap = 100.0;
 
 int clampedCoordinate(double v) { return RoundHalfEven(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
 
@@ -33,6 +39,83 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// The bounding box of a component, and the move that takes it to its packed place.
+struct ComponentBox {
+    Vec low{HUGE_VAL, HUGE_VAL};
+    Vec high{-HUGE_VAL, -HUGE_VAL};
+    Vec shift;
+
+    double width() const { return high.x - low.x; }
+    double height() const { return high.y - low.y; }
+};
+
+// The component number of each point (index 0 unused), from 0 in the order of the components'
+// lowest points. An edge joins its ends whatever its direction.
+std::vector<int> componentNumbers(int n, const std::vector<std::pair<int, int>> &edges)
+{
+    // While the edges are read, a component is labelled with its lowest point.
+    std::vector<int> number(size_t(n) + 1);
+    for (int p = 1; p <= n; ++p)
+        number[size_t(p)] = p;
+    for (const auto &[p, q] : edges) {
+        const int a = number[size_t(p)];
+        const int b = number[size_t(q)];
+        if (a != b)
+            std::replace(number.begin(), number.end(), std::max(a, b), std::min(a, b));
+    }
+    // The lowest point comes first, so its label is already replaced when the others look it up.
+    int count = 0;
+    for (int p = 1; p <= n; ++p) {
+        const int lowest = number[size_t(p)];
+        number[size_t(p)] = lowest == p ? count++ : number[size_t(lowest)];
+    }
+    return number;
+}
+
+// Moves whole components so that their boxes stand in rows, centred where the starting ellipse is.
+void packComponents(std::vector<Vec> &pos, const std::vector<int> &component, size_t count)
+{
+    std::vector<ComponentBox> boxes(count);
+    for (size_t p = 1; p < pos.size(); ++p) {
+        ComponentBox &box = boxes[size_t(component[p])];
+        box.low = {std::min(box.low.x, pos[p].x), std::min(box.low.y, pos[p].y)};
+        box.high = {std::max(box.high.x, pos[p].x), std::max(box.high.y, pos[p].y)};
+    }
+    double widest = 0.0, area = 0.0;
+    std::vector<size_t> order;
+    for (size_t c = 0; c < count; ++c) {
+        widest = std::max(widest, boxes[c].width());
+        area += (boxes[c].width() + kComponentGap) * (boxes[c].height() + kComponentGap);
+        order.push_back(c);
+    }
+    // Tallest first, so that the boxes of one row have similar heights.
+    std::stable_sort(order.begin(), order.end(),
+                     [&boxes](size_t a, size_t b) { return boxes[a].height() > boxes[b].height(); });
+    // The rows together get about the proportions of the starting ellipse.
+    const double rowLimit =
+        std::max(widest, std::sqrt(area * kLayoutRadiusX / kLayoutRadiusY) - kComponentGap);
+    double x = 0.0, y = 0.0, rowHeight = 0.0, right = 0.0;
+    for (size_t c : order) {
+        ComponentBox &box = boxes[c];
+        if (x > 0.0 && x + box.width() > rowLimit) {
+            y += rowHeight + kComponentGap;
+            x = 0.0;
+            rowHeight = 0.0;
+        }
+        box.shift = {x - box.low.x, y - box.low.y};
+        right = std::max(right, x + box.width());
+        rowHeight = std::max(rowHeight, box.height());
+        x += box.width() + kComponentGap;
+    }
+    const double left = kLayoutRadiusX + kEllipseLeft - right / 2.0;
+    const double top = kLayoutRadiusY + kEllipseTop - (y + rowHeight) / 2.0;
+    for (size_t p = 1; p < pos.size(); ++p) {
+        const Vec &shift = boxes[size_t(component[p])].shift;
+        pos[p].x += left + shift.x;
+        pos[p].y += top + shift.y;
+    }
+}
 
 } // namespace
 
@@ -45,8 +128,8 @@
         // Point 1 is at the top and the others follow clockwise. With rx = ry = 100 and n = 4,
         // point 1 is at (135, 20) and point 2 at (235, 120), so the ellipse keeps 35 free on the
         // left and 20 above.
-        p.x = RoundHalfEven(std::sin(t) * rx) + rx + 35;
-        p.y = ry + 20 - RoundHalfEven(std::cos(t) * ry);
+        p.x = RoundHalfEven(std::sin(t) * rx) + rx + kEllipseLeft;
+        p.y = ry + kEllipseTop - RoundHalfEven(std::cos(t) * ry);
         p.z = 0;
     }
     // h is the point opposite point 1. For n = 5 it is 3: points 3 and 4 share the bottom and get
@@ -100,6 +183,10 @@
         for (const sp &node : g.lists[size_t(p)])
             if (!(g.isUndirected() && node.target < p))
                 edges.emplace_back(p, node.target);
+    const std::vector<int> component = componentNumbers(n, edges);
+    const size_t componentCount = size_t(*std::max_element(component.begin(), component.end())) + 1;
+    // By component: the square of its largest force, and the factor from its forces to its moves.
+    std::vector<double> m2(componentCount), k(componentCount);
     // About 0.0074 of the average edge: for e = 200 the layout has settled once no point moved
     // more than about 1.5 in 16 steps.
     const double threshold = std::exp(-4.9);
@@ -136,6 +223,9 @@
         std::fill(disp.begin(), disp.end(), Vec{});
         for (int p = 1; p <= n; ++p)
             for (int q = p + 1; q <= n; ++q) {
+                // No chain of edges would hold two components together against their repulsion.
+                if (component[size_t(p)] != component[size_t(q)])
+                    continue;
                 const double dx = pos[size_t(p)].x - pos[size_t(q)].x;
                 const double dy = pos[size_t(p)].y - pos[size_t(q)].y;
                 const double r2 = dx * dx + dy * dy;
@@ -159,24 +249,34 @@
             disp[size_t(q)].x += gx;
             disp[size_t(q)].y += gy;
         }
-        double m2 = 0.0;
-        for (int p = 1; p <= n; ++p)
-            m2 = std::max(m2, disp[size_t(p)].x * disp[size_t(p)].x + disp[size_t(p)].y * disp[size_t(p)].y);
-        double k = 1.0;
-        if (m2 >= 1e-16) {
-            const double m = std::sqrt(m2);
-            // Scales all moves together so that the longest becomes s * (m / s)^0.25, which damps
-            // large forces and lifts small ones. With s = 50 and m = 800 the longest move is 100
-            // and k is 0.125.
-            k = s * std::pow(m / s, 0.25) / m;
-        }
+        std::fill(m2.begin(), m2.end(), 0.0);
         for (int p = 1; p <= n; ++p) {
-            pos[size_t(p)].x += k * disp[size_t(p)].x;
-            pos[size_t(p)].y += k * disp[size_t(p)].y;
+            double &largest = m2[size_t(component[size_t(p)])];
+            largest = std::max(largest, disp[size_t(p)].x * disp[size_t(p)].x
+                                            + disp[size_t(p)].y * disp[size_t(p)].y);
+        }
+        for (size_t c = 0; c < componentCount; ++c) {
+            k[c] = 1.0;
+            if (m2[c] >= 1e-16) {
+                const double m = std::sqrt(m2[c]);
+                // Scales all moves of the component together so that the longest becomes
+                // s * (m / s)^0.25, which damps large forces and lifts small ones. With s = 50 and
+                // m = 800 the longest move is 100 and the factor is 0.125.
+                k[c] = s * std::pow(m / s, 0.25) / m;
+            }
+        }
+        for (int p = 1; p <= n; ++p) {
+            const double factor = k[size_t(component[size_t(p)])];
+            pos[size_t(p)].x += factor * disp[size_t(p)].x;
+            pos[size_t(p)].y += factor * disp[size_t(p)].y;
         }
         result.iterations = i + 1;
     }
-    // Also reached after a stop or at the cap, so the positions found so far are kept.
+    // Components ignore each other above and may overlap by now. Without a step the points are still
+    // on the starting circle and stay there.
+    if (componentCount > 1 && result.iterations > 0)
+        packComponents(pos, component, componentCount);
+    // Also reached after a stop or at the cap, so the shapes found so far are kept.
     for (int p = 1; p <= n; ++p) {
         g.points[size_t(p)].x = clampedCoordinate(pos[size_t(p)].x);
         g.points[size_t(p)].y = clampedCoordinate(pos[size_t(p)].y);
